The plot shows orbits and curves in world coordinates, but nobody can read a position off it: resting the pointer on a crossing tells the user nothing. When the pointer rests on the plot, show the world coordinates of the pixel under it as a tool tip, such as "x = 0.196, y = 0.804". Give enough decimals to tell neighbouring pixels apart, up to a sensible limit, and write zero without a minus sign. The tip must not outlive the pixel or the world window it describes. A tool tip that the plot's owner sets keeps precedence.

The constructor fixes the widget's size, sets two paint attributes and fills the image with black. It gives the widget no tool tip text and installs nothing that could answer a tool tip request. Qt already sends the widget a QEvent::ToolTip when the pointer rests on it, but with an empty toolTip() the default handling has nothing to show. The need is therefore an answer to an event that already arrives, not a new way of tracking the mouse.

The conversion this needs also exists. PlotPicture has a public to_world, which gives the world point at the middle of the pixel under a widget position, and a press on the plot is reported in world coordinates as well. Most likely the press handler uses the same function, so a readout built on to_world should agree with what a click at that spot reports. I do not want a second mapping formula that could drift away from the first.

The usual way to handle a tool tip event is to override event() in the widget. That needs a new declaration in the class, and the class interface has no reason to grow for a readout that no other code calls. An event filter does the same job locally. I can write a small QObject subclass, CoordinateTip, in the anonymous namespace, and let the constructor install it on the widget. It needs no signals or slots, hence no Q_OBJECT, and it has the widget as its parent, so it is destroyed along with it.

A static text passed to setToolTip is not enough, because the text depends on the pixel. Updating that text on every mouse move would need mouse tracking and would do work for positions nobody asks about. Answering the request itself costs one calculation each time the pointer comes to rest, and the filter compares the event type first thing, so other events pass through cheaply.

The number of decimals should follow from the picture rather than be fixed. The useful measure is the step, the world distance from one pixel to the next, which I get by subtracting two neighbouring to_world results. Rounding -log10 of the absolute step upwards gives a last decimal no coarser than the step, so neighbouring pixels read differently. The absolute value matters because the world window runs from 1.005 at the top to -0.005 at the bottom, which makes the vertical step negative.

That subtraction carries rounding error. A step that should be 0.01 can come out a hair smaller, and the plain ceiling would then give three decimals for one pixel and two for the next. I subtract 1e-6 before rounding up, which absorbs such an error. The result is clamped between 0 and 12 decimals while it is still a double. A zero step produces an infinite logarithm, and converting that to int would be undefined behaviour, so the order of the clamp and the cast is important.

Take a picture 505 pixels wide and high with the default window, which spans 1.01 world units. One pixel is then 0.002 units, the negated logarithm is about 2.7, and three decimals result. Resting on pixel (100, 100) shows nothing under the present constructor. With the filter, x is -0.005 plus 100.5 times 0.002, which is 0.196, and y is 1.005 minus 0.201, which is 0.804. The tip reads "x = 0.196, y = 0.804".

Pixel (2, 502) in the same picture is more awkward. Its middle lies at the origin, but in double precision either coordinate may come out as a tiny negative number, and QString::number would print that as "-0.000". So I set a value to plain zero when its magnitude is at most half a unit of the last decimal. This pixel then reads "x = 0.000, y = 0.000", while a margin pixel whose value really rounds to something negative keeps its sign.

The tip must also disappear at the right time. QToolTip::showText takes a rectangle in widget coordinates and hides the tip once the pointer leaves it, so I pass a rectangle of exactly one pixel. Without it the tip could stay up while the pointer moves on, still showing the old numbers. The pointer can also stay still while set_world_window changes the mapping underneath it. In that case I hide the tip, but only if the widget is under the mouse, so that another widget's tip is not dismissed.

Two cases should leave the default handling alone. If the owner has set a tool tip on the plot, the filter passes the event on and that text still appears. If the window produces a coordinate or step that is not finite, there is no honest number to print. The existing finite helper tests for that, and an empty text makes the filter pass the event on as well.

Little else has to change. The new includes cover the event classes, QObject, QString and QToolTip, and <algorithm> and <cmath> are already there for std::clamp and the logarithm. The filter never touches the image or the open painter, so a tip shown in the middle of a burst of drawing does not alter a pixel. Mouse presses do not match the event type the filter handles, so they go through to the widget unchanged.

A test can send the widget a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text(). It should pin down an ordinary pixel, the pixel at the origin without a minus sign, and a coarser window whose step is 0.01, where every pixel should have two decimals. A further case sets a tool tip on the plot and expects that text. The hiding is better checked by hand, because it depends on the real pointer position and on the tip's own timing.

@@ -1,9 +1,14 @@
 // Picture2, the plot.
 #include "windows/qt/plot_picture.hpp"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -62,6 +67,22 @@
     return true;
 }
 
+// More decimals than this are noise, however small the world window is.
+constexpr double most_decimals = 12;
+
+// A world coordinate with enough decimals to tell a pixel from the next one, which lies `step`
+// world units further on.
+QString coordinate_text(double value, double step) {
+    // The small allowance keeps a step of 0.01 at two decimals when it comes out a hair less.
+    // Clamped before the conversion: a step of zero asks for infinitely many decimals.
+    const double wanted = std::ceil(-std::log10(std::abs(step)) - 1e-6);
+    const int decimals = static_cast<int>(std::clamp(wanted, 0.0, most_decimals));
+    if (std::abs(value) <= 0.5 * std::pow(10.0, -decimals)) {
+        value = 0;  // never "-0.000"
+    }
+    return QString::number(value, 'f', decimals);
+}
+
 bool finite(QPointF p) {
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
@@ -71,6 +92,41 @@
     return {std::clamp(static_cast<int>(std::floor(p.x())), 0, width - 1),
             std::clamp(static_cast<int>(std::floor(p.y())), 0, height - 1)};
 }
+
+// The world coordinates of a pixel of the plot as text; empty when they are not finite.
+QString coordinates_at(const PlotPicture& plot, QPoint pixel) {
+    const QPointF world = plot.to_world(pixel);
+    const QPointF step = plot.to_world(pixel + QPoint(1, 1)) - world;
+    if (!finite(world) || !finite(step)) {
+        return {};
+    }
+    return QStringLiteral("x = %1, y = %2")
+        .arg(coordinate_text(world.x(), step.x()), coordinate_text(world.y(), step.y()));
+}
+
+// Answers the tool tip requests of a plot with the world coordinates under the pointer.
+class CoordinateTip final : public QObject {
+  public:
+    explicit CoordinateTip(PlotPicture& plot) : QObject(&plot), plot_(plot) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip that the owner of the plot has set is left to the widget itself.
+        if (event->type() != QEvent::ToolTip || !plot_.toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = coordinates_at(plot_, help->pos());
+        if (text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The text is true of this one pixel: the tip goes when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), text, &plot_, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+  private:
+    PlotPicture& plot_;
+};
 
 }  // namespace
 
@@ -81,6 +137,7 @@
     setAttribute(Qt::WA_StaticContents);
     setAttribute(Qt::WA_OpaquePaintEvent);
     image_.fill(Qt::black);
+    installEventFilter(new CoordinateTip(*this));  // a child of this widget, deleted with it
 }
 
 PlotPicture::~PlotPicture() {
@@ -94,6 +151,10 @@
     top_ = top;
     right_ = right;
     bottom_ = bottom;
+    // A tip that is up now gives coordinates of the old window.
+    if (underMouse()) {
+        QToolTip::hideText();
+    }
 }
 
 QPointF PlotPicture::to_pixel(double x, double y) const {
